The Date Book dialogs' resource tables depend on rules that live only in comments. String ids must be unique, and the runs that are looked up by counting (ordinals, repeat kinds, purge ages, weekday letters, months) must be complete. Each auto-buddy up-down must directly follow its number edit. If one of these rules is broken today, the file still compiles, and the user meets a blank label or an up-down attached to the wrong control. Breaking any of them should stop the build with a message that says which rule failed. Texts, layouts and lookups must behave exactly as they do now.

The string table and the dialog templates in this file carry rules that other code relies on, and today those rules are written only as comments. The comment above kStrings says that ordinals follow id = 6599 + n and that the weekday letters run 32867..32873 from Sunday. The comment above kSelectMonthItems says that the up-down 6045 and the year edit 1121 must stay adjacent and in this order. Nothing enforces any of this, so a slip in the table compiles cleanly.

The failure is silent at run time as well. LoadDialogString scans kStrings and returns an empty CString when no entry matches, and its own comment admits that callers cannot tell a missing id from an empty text. That is a reasonable contract for a lookup, and I do not want to change it. It does mean that a hole in the table shows up only as a blank piece of a dialog or of a printed page.

Some callers count through ids instead of naming them, which makes holes easy to create. The cell picker asks for IDS_MONTH_JAN plus 0 to 11, and the purge dialog asks for four ids starting at IDS_AGE_1_WEEK. Suppose someone removes the entry 32882, "Sep". Under the present lines LoadDialogString(32882) returns "", and the ninth month has no name. With the new check, hasStringRun(IDS_MONTH_JAN, 12) reaches 32882, gets a null pointer from findString and returns false, so the static_assert stops the build.

A duplicated id is just as quiet. The present search stops at the first entry whose id matches, so a second entry with the same id is dead as far as LoadDialogString is concerned. Somebody who corrects the second copy sees no effect. The module's registered table holds both copies too, and which one a lookup there would prefer still has to be checked, so the safest rule is that no id occurs twice.

The up-downs are the other half of the problem. UDS_AUTOBUDDY takes the previous item in the template as the buddy, so the order of the array decides which control receives the number. If the "&Year:" label 1127 slips between the edit 1121 and the up-down 6045, the present code compiles and the up-down binds to the label. With the new check, isBuddyPair(kSelectMonthItems, 6045, 1121) finds 6045, sees 1127 in front of it instead of 1121, and returns false.

I choose compile-time checks because all the data is already constant. kStrings is declared constexpr, and the Id constructors used by DialogItem are constexpr as well. A run-time check at registration would cost something on every start and would need a way to report failure from a static initialiser. A unit test could cover the strings through LoadDialogString, but the item arrays sit in an unnamed namespace, so a test could reach them only through the resource functions.

I also consider generating the runs instead of checking them, for example building the ordinals from a number and a suffix. That would replace readable text with code and make the table harder to translate or compare. Keeping the table as it is and stating its rules beside it is the smaller intrusion, and the entries do not move.

The search moves into a constexpr function, findString, which returns the entry or null. LoadDialogString calls it and keeps its result: the entry's text when the id exists, an empty CString otherwise. Sharing the function matters because the checks then judge the same entry that callers receive. LoadDialogString(32874) still gives "Jan", and an id outside the table still gives "".

The uniqueness check follows directly from that function. For each entry, findString(s.id) must return the address of that very entry. If an earlier entry has the same id, the addresses differ and the check fails. This is quadratic, but for a table of about 100 entries it amounts to several thousand comparisons, which is well within what a compiler evaluates in a constant expression.

The ordinals deserve more than a presence check, because two swapped texts would leave the run complete and still produce a wrong sentence. ordinalsCountFromZero reads the leading digits of each text and compares them with n. For n = 3 it looks up 6602, reads 3 from "3rd" and accepts it. If 6602 held "4th", it would read 4 and reject the table. The suffix is left alone, since checking "st", "nd" and "rd" would only restate English grammar in code.

For the other runs I check that every id is there and that its text is not empty, because an empty text has the same effect on the user as a missing entry. The weekday letters repeat "S" and "T", so comparing texts with each other would be wrong there. The repeat kinds start at 6647 and are listed out of numeric order in relation to their neighbours. That is no obstacle, because the check goes by id and never by position.

isBuddyPair names both ids on purpose. A rule such as "every auto-buddy up-down follows some edit" would pass if the UDS_AUTOBUDDY flag were dropped, because there would be nothing left to inspect. Naming the pair also catches a missing flag, a renamed control and a wrong class. It further requires both controls to start visible or both hidden, which matters on the General page, where the alarm edit and its up-down start hidden. Finally, it requires UDS_NOTHOUSANDS where UDS_SETBUDDYINT writes into an ES_NUMBER edit, so a year appears as 1999 without a separator.

The four arrays that hold such pairs have to become constexpr so that a static_assert can read them. Their contents stay the same, and the Dialog objects that refer to them need no change. The style constants they use must be constant expressions, which is probably the case already, since kDialogStyle and kChild are built as constexpr from the same family. The time up-downs 1132 and 1133 on the General page carry no UDS flags, so they are not pairs in this sense and get no check. A future auto-buddy pair will need a line of its own next to these four.

For testing, the checks prove themselves each time the file compiles, so run-time tests only need to pin the lookup that has been restructured. I would ask LoadDialogString for 32874 and 32885 at the ends of the months, for 6602 among the ordinals, for 6648 because it comes after 6652 in the table, and for an unused id that must give an empty string. Before relying on the asserts, it is also worth breaking each rule once by hand to confirm that its own message appears.

@@ -2,6 +2,9 @@
 #include "agendo/dialogs/DialogResources.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "outside/tuvoui/ThemeFunctions.h"
 #include "platform/base/ResourceTemplates.h"
@@ -22,11 +25,12 @@
 // instead of kChild lack WS_VISIBLE and start hidden until other code shows them.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// Text for each string id, searched linearly by LoadDialogString, so entries need not be sorted
-// (6652 comes before 6648) and equal texts such as "Day" under 6508, IDS_DAY and 6647 stay
-// separate. Ordinals follow id = 6599 + n, e.g. 6599 + 3 = 6602 gives "3rd". Weekday letters run
+// Text for each string id, searched linearly by findString, so entries need not be sorted (6652
+// comes before 6648) and equal texts such as "Day" under 6508, IDS_DAY and 6647 stay separate.
+// Ordinals follow id = 6599 + n, e.g. 6599 + 3 = 6602 gives "3rd". Weekday letters run
 // 32867..32873 from Sunday, so the repeated "S" and "T" differ only by id. IDS_NUMBER_RANGE takes
-// two ints, low then high.
+// two ints, low then high. The static_asserts after the table check that no id occurs twice and
+// that the runs looked up by counting are complete.
 constexpr skarn::res::String kStrings[] = {
     {463, "&Alphabetical"},
     {464, "&By use"},
@@ -137,6 +141,52 @@
     {32885, "Dec"},
 };
 
+// The first entry of kStrings with this id, or null when there is none. LoadDialogString and the
+// checks below share it, so the checks judge the same entry that callers get.
+constexpr const skarn::res::String* findString(UINT id) {
+  const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
+                               [id](const skarn::res::String& s) { return s.id == id; });
+  return it == std::end(kStrings) ? nullptr : it;
+}
+
+// An entry that findString does not return for its own id is hidden by an earlier one.
+constexpr bool stringIdsAreUnique() {
+  for (const skarn::res::String& s : kStrings)
+    if (findString(s.id) != &s) return false;
+  return true;
+}
+
+// True when each of the `count` ids from `first` on has a text. An empty text counts as missing,
+// because LoadDialogString gives callers the same result for both.
+constexpr bool hasStringRun(UINT first, UINT count) {
+  for (UINT id = first; id < first + count; ++id) {
+    const skarn::res::String* entry = findString(id);
+    if (!entry || !*entry->text) return false;
+  }
+  return true;
+}
+
+// True when the text of id first + n starts with the number n, for each n below `count`. This also
+// finds two ordinals whose texts were swapped, which hasStringRun would accept.
+constexpr bool ordinalsCountFromZero(UINT first, UINT count) {
+  for (UINT n = 0; n < count; ++n) {
+    const skarn::res::String* entry = findString(first + n);
+    if (!entry) return false;
+    UINT value = 0;
+    const char* p = entry->text;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<UINT>(*p - '0');
+    if (p == entry->text || value != n) return false;
+  }
+  return true;
+}
+
+static_assert(stringIdsAreUnique(), "kStrings holds the same id twice");
+static_assert(ordinalsCountFromZero(6599, 14), "the ordinals 0th to 13th must follow id = 6599 + n");
+static_assert(hasStringRun(6647, 4), "a repeat kind from Day to Year is missing");
+static_assert(hasStringRun(IDS_AGE_1_WEEK, 4), "an age of the purge dialog is missing");
+static_assert(hasStringRun(32867, 7), "a weekday letter is missing");
+static_assert(hasStringRun(IDS_MONTH_JAN, 12), "a month name is missing");
+
 // Two rows, each a label, a radio and a read-only edit, plus two list boxes side by side and a
 // right-hand button column at x 118. Only the first radio carries WS_GROUP and WS_TABSTOP, which
 // makes 6665 and 6666 one auto-radio group reached with a single tab stop.
@@ -174,8 +224,8 @@
 // UDS_AUTOBUDDY binds the up-down 6045 to the item just before it in this array, the year edit
 // 1121, so the two must stay adjacent and in this order. UDS_SETBUDDYINT writes the value into
 // that edit, and UDS_NOTHOUSANDS leaves out the separator, so a value like 1999 stays acceptable
-// to the ES_NUMBER edit.
-const DialogItem kSelectMonthItems[] = {
+// to the ES_NUMBER edit. isBuddyPair below checks all of this when the file is compiled.
+constexpr DialogItem kSelectMonthItems[] = {
     {"STATIC", "&Year:", 1127, kChild, 0, 7, 9, 20, 8},
     {"EDIT", "", 1121, kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER, 0, 30, 7, 36, 12},
     {"msctls_updown32", "", 6045,
@@ -193,8 +243,8 @@
 
 // A hidden placeholder static (6042) sits above, and the duration edit 1110 is followed directly
 // by its auto-buddy up-down 1112. As in kSelectMonth, changing the order of these two items would
-// bind the up-down to a different control.
-const DialogItem kSelectEndDateItems[] = {
+// bind the up-down to a different control, which isBuddyPair below turns into a build error.
+constexpr DialogItem kSelectEndDateItems[] = {
     {"STATIC", "", 6042, WS_CHILD, 0, 7, 7, 140, 100},
     {"STATIC", "&Select the end date from above", 1105, kChild, 0, 7, 110, 140, 8},
     {"STATIC", "or enter the duration below.", 1108, kChild, 0, 7, 120, 140, 8},
@@ -321,8 +371,8 @@
 // The time up-downs 1132 and 1133 carry no UDS flags, so nothing in their style binds them to the
 // edits 1129 and 1130. The alarm edit, its up-down and combo, and the 6042 static have bare
 // WS_CHILD and start hidden. The last item is an invisible 1 by 1 default button with id IDOK at
-// 0,0.
-const DialogItem kGeneralItems[] = {
+// 0,0. The alarm edit 6002 and its up-down 6005 are checked as a pair by isBuddyPair below.
+constexpr DialogItem kGeneralItems[] = {
     {"BUTTON", "", 1106, kChild | BS_GROUPBOX, 0, 4, 2, 170, 270},
     {"EDIT", "", 6017, kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 10,
      34, 158, 36},
@@ -368,8 +418,8 @@
 
 // Several items share a spot: 5128 and "E&very" both sit at y 66, "&Repeat on" and "&By" at y 118
 // and y 120, and 6044 overlaps combo 6012. Each such pair has one visible item and one with bare
-// WS_CHILD. Up-down 6045 buddies the edit 6003 placed just before it.
-const DialogItem kRepeatItems[] = {
+// WS_CHILD. Up-down 6045 buddies the edit 6003 placed just before it, as isBuddyPair below checks.
+constexpr DialogItem kRepeatItems[] = {
     {"BUTTON", "", 1117, kChild | BS_GROUPBOX, 0, 4, 2, 170, 264},
     {"STATIC", "&Select how often this event should repeat:", 1124, kChild, 0, 10, 32, 158, 8},
     {"STATIC", "", 6043, WS_CHILD, 0, 10, 42, 158, 14},
@@ -463,6 +513,37 @@
                     "MS Sans Serif",
                     kPrintItems};
 
+constexpr bool hasStyle(const DialogItem& item, DWORD style) {
+  return (item.style & style) != 0;
+}
+
+// True when the up-down `upDownId` binds itself to the edit `editId`. UDS_AUTOBUDDY takes whatever
+// item comes just before the up-down, so the edit has to be that item. Both ids are named, so a
+// lost UDS_AUTOBUDDY or a changed id fails as well as a changed order.
+constexpr bool isBuddyPair(std::span<const DialogItem> items, UINT upDownId, UINT editId) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    const DialogItem& upDown = items[i];
+    if (upDown.id != upDownId) continue;
+    const DialogItem& edit = items[i - 1];
+    if (upDown.className != std::string_view("msctls_updown32") || !hasStyle(upDown, UDS_AUTOBUDDY))
+      return false;
+    if (edit.className != std::string_view("EDIT") || edit.id != editId) return false;
+    // One of the two shown without the other would leave a lone arrow pair or a bare edit.
+    if (hasStyle(edit, WS_VISIBLE) != hasStyle(upDown, WS_VISIBLE)) return false;
+    // A thousands separator written by the up-down does not belong in an ES_NUMBER edit.
+    const bool writesNumber = hasStyle(edit, ES_NUMBER) && hasStyle(upDown, UDS_SETBUDDYINT);
+    return !writesNumber || hasStyle(upDown, UDS_NOTHOUSANDS);
+  }
+  return false;
+}
+
+// Every up-down with UDS_AUTOBUDDY in the templates above; a new one needs its own line here.
+static_assert(isBuddyPair(kSelectMonthItems, 6045, 1121), "Select Month: 6045 must follow the year edit");
+static_assert(isBuddyPair(kSelectEndDateItems, 1112, 1110),
+              "Select End Date: 1112 must follow the duration edit");
+static_assert(isBuddyPair(kGeneralItems, 6005, 6002), "General: 6005 must follow the alarm edit");
+static_assert(isBuddyPair(kRepeatItems, 6045, 6003), "Repeat: 6045 must follow the interval edit");
+
 // All twelve dialogs defined above, each registered once as a dialog resource under its id.
 // kPrint's id is a bare number, not one of the header's IDD_ names.
 const skarn::res::Resource kResources[] = {
@@ -492,11 +573,10 @@
 CString LoadDialogString(UINT id) {
   // Linear search over kStrings alone, not through kTable. With about 120 entries, each call scans
   // until the first entry whose id matches.
-  const auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
-                               [id](const skarn::res::String& s) { return s.id == id; });
+  const skarn::res::String* entry = findString(id);
   // An id that is not in the table returns an empty CString, not an error; callers cannot tell a
   // missing id from an empty text.
-  return it == std::end(kStrings) ? CString() : CString(it->text);
+  return entry ? CString(entry->text) : CString();
 }
 
 // The caller owns `image`. The button only shows its handle, so the CBitmap must outlive the
